Let the date box understand dates the way Chinese users write and paste them. Today "2026年2月3日", separators from a full-width input method, and a date copied with a line end behind it are refused as "not part of a date", although the date is clear. These forms should be taken and become the box's date, also with a time of day behind them; impossible dates such as 2026年2月30日 must still be refused. Up and Down should work on these texts too, and the cursor should stay in the stepped part when the date is rewritten.

The gate for typed text is `mayBePartOfDate`. It walks the characters and returns false at the first one that is neither a digit nor one of "-", "/", space, ":" and ".". Its comment states the intent: anything else is not part of a date and is not taken. That rule is right for letters, but it also catches characters that belong to a date in this program's language.

Take "2026年2月3日". The first four characters are digits, the fifth is 年, and the present loop returns false there. A user who pastes the date from a letter probably sees nothing happen at all, because the refusal comes before any message about a bad date. The text names exactly one day, so refusing it protects nobody.

Full-width input has a similar problem, but only in part. `QChar::isDigit` is true for "２" as well as for "2", so full-width digits pass the loop, while the full-width "－" and "／" do not. Even when the digits are combined with an ASCII hyphen, `takeTyped` hands them to `ReadTypedDate` as they stand, and whether that function reads full-width digits still has to be checked. I prefer not to depend on the answer.

The third case is a blank other than the ordinary space. A cell copied from a spreadsheet usually brings a line end with it, so the clipboard holds "2026/2/3" followed by a newline. The loop accepts the eight visible characters and then refuses the whole text because of the newline. The full-width space U+3000 fails in the same way.

I could teach `ReadTypedDate` these forms, but it has a narrow contract: year-month-day with "-" or "/" between, optionally followed by a time of day. Other code probably uses it for text that never came from a keyboard. How people type into this box is the box's own concern, so I translate the text into that contract first and leave the decision about which dates are real where it is today.

The translation has two levels. `plainChar` maps one character: any blank becomes a space, and the full-width block from U+FF01 to U+FF5E moves down by 0xFEE0 to its ASCII counterpart. `plainDate` applies it to the whole text, trims the ends, and turns a complete Chinese date into one with hyphens. The gate uses the same `plainChar`, so a full-width separator is accepted on the same terms as its ASCII form, and a full-width letter is still refused.

The pattern for the Chinese form must be strict about what follows the day. After one or two digits it requires 日, a space or the end of the text. Without that condition "2026年2月100" could be split into day 10 and a leftover "0", which might then pass for a time of day. With it, the text does not match, keeps its 年 and 月, and goes to `ReadTypedDate` in a form that its contract does not include.

With the new lines "2026年2月3日" passes the gate, because it has 9 characters, well under the limit of 23, and each of them is allowed. `takeTyped` then gives "2026-2-3" to `ReadTypedDate`, and `setDate` receives 3 February 2026. "2026年2月3日10:30" becomes "2026-2-3 10:30", with the space supplied. "2026年2月30日" becomes "2026-2-30", which `ReadTypedDate` refuses by contract, so the box is marked bad as before. The range check against `minimumDate` and `maximumDate` is not touched.

I do not want to rewrite the text while the user is still typing. Turning 年 into a hyphen at once would be shorter to implement, but the characters would change under the user's fingers. The conversion therefore happens only in `takeTyped`, where an accepted date is set anyway. A text that is no date is not replaced by its converted form there either.

Stepping needs attention as well, because `partAt` counts the runs of digits before the cursor. With the cursor at the end of "2026年2月3日", the 日 ends a third run, the count is 3, and no format letter is found. Up would do nothing in the most natural cursor position. The new `runsPassed` therefore removes a closing 日 before it counts, and it ignores blanks before the cursor unless a digit follows them. The count is then 2, which is the day in a year-month-day format.

The same rule changes one small case with plain text: behind a trailing space, as in "2026-2-3 ", Up now steps the day, where the present count of 3 finds no part. A space followed by a digit still counts as it does now, so a display format with spaces between its parts keeps its stepping, and a cursor in front of a time of day still selects no part.

There is also a weakness in where the cursor goes, and the longer and shorter Chinese forms would make it more frequent. `stepBy` reads the cursor position after `takeTyped`, when the text may already have been rewritten. With the display format yyyy-MM-dd, the text "2026-2-3" and the cursor at 7, the first Up steps the day. But position 7 in "2026-02-04" lies at the end of the month, so even if `QDateEdit` leaves the cursor at 7, a second Up steps the month instead.

I therefore read the cursor before `takeTyped` and remember how many runs it has passed. After `setDate` the old position is kept if it exists in the new text and lies in the same part. Otherwise the cursor goes to the end of that part, which `endOfRun` finds. In the example position 7 gives 1 where 2 is needed, so the cursor moves to 10 and the second Up gives 2026-02-05. Always jumping to the end of the part would be simpler, but it would move the cursor in texts that already have the display format, where today it stays put.

Tests should enter "2026年2月3日", the same date with spaces around 年, 月 and 日, a fully full-width date, and a date with a newline behind it, and expect the same `date()` from each. They should expect refusal for "2026年2月30日", "2026年2月" and "2026年2月100", and see that a Latin letter is still not taken. For stepping, two Ups in a row from "2026-2-3" with the cursor at 7, and from the end of "2026年2月3日", should both advance the day by two. The callers of `takeTyped` and `CheckDateBoxes` need no change, since `takeTyped` keeps its signature and still answers whether the box holds a real date.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -11,27 +12,95 @@
 
 namespace {
 
-// Digits, separators and what a time of day needs: anything else typed is
-// not part of a date and is not taken.
+// The plain form of one typed character: a full-width character, as a
+// Chinese input method produces it ("２", "－", "／"), becomes the ASCII one it
+// stands for, and any blank (a tab, the line end behind a copied spreadsheet
+// cell, the full-width space) becomes a space.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The typed text in the form ReadTypedDate reads: plain characters, no blanks
+// around them, and "2026年2月3日" written as "2026-2-3"; a time of day behind
+// the date stays. A Chinese date that lacks a part is left as it is, so it
+// does not read as a date.
+QString plainDate(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text)
+        plain.append(plainChar(typed));
+    plain = plain.trimmed();
+
+    // Behind the day comes 日, a space or nothing: the "10" of "100" is no day.
+    static const QRegularExpression chineseDate(
+        QStringLiteral("^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2})(?: *日| |$)(.*)$"));
+    const QRegularExpressionMatch match = chineseDate.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    QString date = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    const QString time = match.captured(4).trimmed();
+    if (!time.isEmpty())
+        date += u' ' + time;
+    return date;
+}
+
+// Digits, separators, the 年, 月 and 日 of a Chinese date and what a time of
+// day needs: anything else typed is not part of a date and is not taken.
 bool mayBePartOfDate(const QString& text)
 {
     if (text.size() > 23)
         return false;
-    for (const QChar c : text)
-        if (!c.isDigit() && c != u'-' && c != u'/' && c != u' ' && c != u':' && c != u'.')
+    for (const QChar typed : text)
+        if (const QChar c = plainChar(typed); !c.isDigit() && !QStringLiteral("-/ :.年月日").contains(c))
             return false;
     return true;
 }
 
-// The part of the date the cursor at `pos` of `text` stands in, the parts
-// counted by the runs of digits the cursor has passed: a format letter
-// ('y', 'M', 'd'), or none.
-QChar partAt(const QString& format, const QString& text, qsizetype pos)
-{
+// How many runs of digits the cursor at `pos` of `text` has passed: 0 in the
+// first part of the date, 1 in the second, 2 in the third.
+qsizetype runsPassed(const QString& text, qsizetype pos)
+{
+    QString before = text.left(pos);
+    // Blanks separate two parts only when digits follow them, and the 日
+    // behind the day still belongs to the day.
+    const QString after = text.mid(pos).trimmed();
+    if (after.isEmpty() || !after.at(0).isDigit())
+        before = before.trimmed();
+    if (before.endsWith(u'日'))
+        before = before.chopped(1).trimmed();
     qsizetype passed = 0;
-    for (qsizetype i = 1; i < std::min(pos, text.size()); ++i)
-        if (!text.at(i).isDigit() && text.at(i - 1).isDigit())
+    for (qsizetype i = 1; i < before.size(); ++i)
+        if (!before.at(i).isDigit() && before.at(i - 1).isDigit())
             ++passed;
+    return passed;
+}
+
+// The position behind the run of digits in `text` that `passed` others come
+// before; behind the last run when there are fewer.
+qsizetype endOfRun(const QString& text, qsizetype passed)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        end = i + 1;
+        const bool runEnds = end == text.size() || !text.at(end).isDigit();
+        if (runEnds && passed-- == 0)
+            break;
+    }
+    return end;
+}
+
+// The part of the date that `passed` runs of digits come before in the
+// display format: a format letter ('y', 'M', 'd'), or none.
+QChar partAfter(const QString& format, qsizetype passed)
+{
     qsizetype part = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar letter = format.at(i);
@@ -153,10 +222,11 @@
     // The cursor is not followed from section to section (see the
     // constructor): Up and Down step the part of the typed date the cursor
     // stands in.
-    const QChar part = partAt(displayFormat(), lineEdit()->text(), lineEdit()->cursorPosition());
+    const int cursor = lineEdit()->cursorPosition();
+    const qsizetype passed = runsPassed(lineEdit()->text(), cursor);
+    const QChar part = partAfter(displayFormat(), passed);
     if (!takeTyped())
         return;
-    const int cursor = lineEdit()->cursorPosition();
     const QDate now = date();
     QDate stepped;
     switch (part.unicode()) {
@@ -166,7 +236,11 @@
     default: return;
     }
     setDate(std::clamp(stepped, minimumDate(), maximumDate()));
-    lineEdit()->setCursorPosition(cursor);
+    // The date now stands in the display format: where the typed text was
+    // shorter or longer, the old position may lie in another part.
+    const QString shown = lineEdit()->text();
+    const bool samePart = cursor <= shown.size() && runsPassed(shown, cursor) == passed;
+    lineEdit()->setCursorPosition(samePart ? cursor : static_cast<int>(endOfRun(shown, passed)));
 }
 
 QAbstractSpinBox::StepEnabled DateBox::stepEnabled() const
@@ -195,7 +269,7 @@
         markBad(false);
         return true;
     }
-    const std::optional<QDate> typed = ReadTypedDate(lineEdit()->text());
+    const std::optional<QDate> typed = ReadTypedDate(plainDate(lineEdit()->text()));
     if (!typed || *typed < minimumDate() || *typed > maximumDate()) {
         markBad(true);
         return false;
